The ages at which a category list counts as old or expired are fixed at 30 and 60 days, the same for the control list and the domain-resolved list. Sites that refresh the two lists on different schedules get result 1012 or 1013 too early or too late. Let an operator set the limits per list, in whole days, through the environment variables UGCNTL_OLD_DAYS, UGCNTL_EXPIRED_DAYS, UGDNR_OLD_DAYS and UGDNR_EXPIRED_DAYS. An unset or unusable value keeps today's limit. Undated lists, the option that switches off age checks, and the reported age in days stay unaffected.

Status compares the age of a list in seconds with two constants, kOldAfter and kExpiredAfter, which are 30 and 60 times kDay. It receives a Kind and uses it to pick the date, but the limits do not depend on that Kind. The control list and the domain-resolved list therefore go stale at the same age, whatever schedule each one is refreshed on.

The only way around these limits in Status is kOptionNoAgeChecks, which makes the function return 0 before it looks at the date. That is all or nothing: a site that refreshes its resolved list every seven weeks has to accept UG_ERR_LIST_OLD for part of each cycle, or give up the warning for both lists. What is missing is a middle way, in which the checks stay on but use limits that fit the list.

The cleanest interface would perhaps be a new C function that sets the limits on a service. It would need a declaration in the public header and new members in UgService, and every host program would have to be rebuilt to call it. The refresh schedule is a matter for the operator rather than the programmer, so I prefer environment variables. They keep the C interface as it is and work for hosts that already exist.

For the variable names I build on the names UGCNTL and UGDNR, which the ReadListFile call already passes and which the public header documents as the list names handed to host routines. Someone who writes such routines knows them already. I put each list name beside its two variable names in one small struct, so the load and the limits take their names from the same place. The load still passes the same two strings as before.

I write the variable names out as literals instead of joining a prefix and a suffix at run time. Joining would need a std::string, which can throw std::bad_alloc. The file read runs inside Guarded, but Status has no such wrapper around its own body, and an exception must not cross the C interface. With literals, std::getenv, std::string_view and the integer overload of std::from_chars, the new path allocates nothing in this code and throws nothing.

Parsing has to be strict, because a half-understood limit is worse than the default. I accept a value only if std::from_chars consumes the whole text and the number lies between 1 and 36500. An empty value, "45d", " 45", "0" and "-5" all fall back to the default for that limit. The upper bound is about a hundred years, which in practice means no limit, and it keeps the multiplication by kDay far away from overflow in int64_t. Returning an error code for a bad value would be an alternative, but then a typing mistake in the environment would look like a fault in the list.

Take a resolved list that is exactly 45 days old, so its age is 3888000 seconds. Today the expiry limit is 5184000 seconds and the old limit is 2592000 seconds, so Status returns UG_ERR_LIST_OLD, which is 1012. With UGDNR_OLD_DAYS set to 50, the old limit becomes 4320000 seconds, neither comparison holds, and the result is 0. A control list of the same age in the same process still gives 1012, because its own variables are not set.

The opposite direction matters too. With UGCNTL_EXPIRED_DAYS set to 40, the expiry limit of the control list is 3456000 seconds, and the same age of 45 days gives UG_ERR_LIST_EXPIRED, which is 1013, instead of 1012. The comparisons remain strict, so a list at exactly 40 days is not expired yet under that setting. It is old, because the default of 30 days still applies to the other limit.

The two variables of a list are independent, so an operator can set an expiry limit that is not above the old limit. I do not reject or reorder such a pair. The expiry test still comes first, so the list goes directly from current to expired and 1012 does not occur for it. That follows from the present order of the tests, and a comment states it, since this case could not arise with the fixed values of 30 and 60.

I read the variables when Status reaches the age comparison and do not store them at load time. A stored copy would need a place in the service, and a static copy would freeze the first value for the whole process, which would also make tests depend on their order. Reading two variables per check is cheap. The usual condition of std::getenv applies: the host must not modify its environment from another thread at the same moment.

A list without a date returns UG_ERR_LIST_EXPIRED before the limits are needed, so no setting can make an undated list current. Several existing tests rely on 1013 when they load such a list. Age does not use the limits either, because it reports how old the list is rather than judging it, and I extend its comment to say so. The header describes 1012 and 1013 with 30 and 60 days. Those figures remain right as the defaults, but its wording probably deserves a follow-up.

A test should fix the clock with SetNowSourceForTest and set and clear the variables around each case. It should pin the boundary of a configured limit, at exactly N days and one second later, for both result codes. It should show that a variable for one list leaves the other list alone, that each of the malformed values above behaves like an unset variable, and that an expiry limit below the old limit gives 1013. Finally, it should check that UG_ControlListAge returns the same number of days with and without the variables.

@@ -1,5 +1,11 @@
-// Loading the control and domain-resolved lists, their status and age.
+// Loading the control and domain-resolved lists, their status and age. The ages at which a list
+// counts as old or expired can be set for each list through environment variables.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "urlgrade/Guard.h"
 #include "urlgrade/KeyDigest.h"
@@ -15,10 +21,30 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-constexpr int64_t kOldAfter = 30 * kDay;
-constexpr int64_t kExpiredAfter = 60 * kDay;
+// The limits that hold while the environment sets no others.
+constexpr int64_t kDefaultOldDays = 30;
+constexpr int64_t kDefaultExpiredDays = 60;
+// About a hundred years: in practice no limit, and still far from overflow in seconds.
+constexpr int64_t kMaxLimitDays = 36500;
 
 enum class Kind { kControl, kResolved };
+
+// The name the host's routines get for a list, and the environment variables that set its age
+// limits in whole days.
+struct ListNames {
+  const char* list;
+  const char* oldDays;
+  const char* expiredDays;
+};
+
+constexpr ListNames kControlNames = {"UGCNTL", "UGCNTL_OLD_DAYS", "UGCNTL_EXPIRED_DAYS"};
+constexpr ListNames kResolvedNames = {"UGDNR", "UGDNR_OLD_DAYS", "UGDNR_EXPIRED_DAYS"};
+
+// In seconds; a list is old or expired once its age is above the limit.
+struct AgeLimits {
+  int64_t oldAfter;
+  int64_t expiredAfter;
+};
 
 // Returns a reference into the service, so Load fills or releases the service's own list through
 // it.
@@ -39,6 +65,32 @@
   return static_cast<int64_t>(record->categories);
 }
 
+const ListNames& NamesOf(Kind kind) {
+  return kind == Kind::kControl ? kControlNames : kResolvedNames;
+}
+
+// The number of days in an environment variable, or the default when the variable is unset, is
+// not a plain whole number, or lies outside 1 to kMaxLimitDays. Nothing here may throw, because
+// Status calls it without a guard.
+int64_t LimitDays(const char* variable, int64_t defaultDays) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return defaultDays;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t days = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultDays;
+  if (days < 1 || days > kMaxLimitDays) return defaultDays;
+  return days;
+}
+
+// Read afresh for each check, so no copy has to be kept in the service.
+AgeLimits LimitsOf(Kind kind) {
+  const ListNames& names = NamesOf(kind);
+  return {LimitDays(names.oldDays, kDefaultOldDays) * kDay,
+          LimitDays(names.expiredDays, kDefaultExpiredDays) * kDay};
+}
+
 int Status(UgService* service, Kind kind) {
   if (const int rc = CheckService(service)) return rc;
   if ((service->options & UgService::kOptionNoAgeChecks) != 0) return 0;
@@ -46,11 +98,13 @@
   // A list without a date, or one that was never loaded, counts as expired.
   if (!date) return UG_ERR_LIST_EXPIRED;
   const int64_t age = urlgrade::Now() - *date;
-  // The expiry test comes first because an expired list is also past the old limit. Both limits
-  // are exclusive: at exactly 30 days the list is still current, one second later it is old, and
-  // at exactly 60 days it is old but not expired.
-  if (age > kExpiredAfter) return UG_ERR_LIST_EXPIRED;
-  if (age > kOldAfter) return UG_ERR_LIST_OLD;
+  const AgeLimits limits = LimitsOf(kind);
+  // The expiry test comes first because an expired list is normally also past the old limit. Both
+  // limits are exclusive: with the defaults, at exactly 30 days the list is still current, one
+  // second later it is old, and at exactly 60 days it is old but not expired. When the expiry
+  // limit is set no higher than the old one, the list goes straight from current to expired.
+  if (age > limits.expiredAfter) return UG_ERR_LIST_EXPIRED;
+  if (age > limits.oldAfter) return UG_ERR_LIST_OLD;
   return 0;
 }
 
@@ -66,8 +120,7 @@
   list.Release();
   date.reset();
   const int rc = urlgrade::Guarded([&] {
-    return urlgrade::ReadListFile(service->routines, kind == Kind::kControl ? "UGCNTL" : "UGDNR", filter,
-                                  path, &list);
+    return urlgrade::ReadListFile(service->routines, NamesOf(kind).list, filter, path, &list);
   });
   if (rc != 0) {
     list.Release();
@@ -83,8 +136,8 @@
   if (const int rc = CheckService(service)) return rc;
   if (days == nullptr) return UG_ERR_ARGUMENT;
   *days = 0;
-  // The date is looked up in the list again, and the option that switches off age checks has no
-  // effect here.
+  // The date is looked up in the list again. Neither the option that switches off age checks nor
+  // the limits set in the environment have an effect here.
   const std::optional<int64_t> date = FindDate(ListOf(*service, kind));
   // Days are whole ones: an age of 45 days and 20 hours gives 45.
   if (!date) return UG_ERR_ARGUMENT;
